The bridge tests check return values and count the lines that callLogAPI leaves, but never look at what a record sent through callLogAPI or callSessionAPI contains. If the bridge mixed up two arguments, ran past the end of a text, or put a terminal or file value in the wrong place, these tests would still pass. We want tests showing that a record sent through the bridge has the same fields as one written by calling the library's logAPI or sessionAPI directly, for filled-in and for empty texts. Passwords can stay empty, and the API line's first field need not match.

The bridge has one job beyond finding the library: it turns string views and C++ records into the arguments of a C function. The tests barely look at that translation. The empty-override test ends with `EXPECT_EQ(logs.apiLines().size(), 1u)`, which says that a line exists and nothing about its content. The test of missing exports ends by requiring that the session log is empty. The content checks at the end of the null-pointer test concern lines written by calling the library directly, so the bridge has no part in them.

The gap matters because the interface makes mistakes easy. `logAPI` takes four `const char*` in a row and `sessionAPI` takes fifteen parameters, many of them of the same type. Two swapped arguments compile without a warning, and the result is a log that looks plausible but is wrong. Nobody reads such a log until something has failed, which is the worst moment to discover that the session id sits in another column.

The obvious approach is to write out the expected fields of a filled record, as the null-pointer test does for an empty one. I decide against it. Such a list would tie the bridge test to the library's line format: the column order, the two-digit result code, the derived record count. Those belong to the library, and a change there should not break a test of the bridge. The question here is narrower: does the bridge hand over what it was given?

So I compare two routes to the same export. Each test calls the export directly with known values, then sends the same values through the bridge, and requires that the two lines agree field by field. The direct call serves as the reference, so the test needs no knowledge of which column holds what. The comparison is made by index, and a failure reports the index of the field that differs, which quickly points to the argument at fault.

Take a log record with the message "no answer", the session id "session" and the API name "PLGetFileInfo". Suppose the bridge swapped the last two. The present line count would still be 1, and the check would pass. Under the new test the direct line has "session" where the bridged line has "PLGetFileInfo", so two fields differ and both are reported, provided the library logs both texts, as it probably does.

The second kind of mistake concerns termination. The bridge accepts `std::string_view`, while the library expects terminated texts. Passing `data()` straight on works for string literals, so a test that uses plain literals cannot notice it. I therefore pass views that stop one character before their literal ends. The view made from "no answer#" holds "no answer", which is what the direct call receives. A bridge that passed on the bare pointer would write "no answer#" and fail the comparison, whereas one that copies the view first passes.

For the session record, the C structures have to hold the same values as the C++ ones. I build them from the same `TerminalRec` and `FileRec` objects, so each value is stated only once and the two sides cannot drift apart through a typing slip. The C structures only borrow the character pointers, which means that the C++ records must outlive them. In the test both are locals of the same scope, and the C++ records are passed by reference, so this holds. A comment states the condition for the next person who uses the helper.

The values within one record are mostly distinct on purpose, since a swap between equal values is invisible. The file has a size of 30 with a record length of 10, so size and length cannot be confused. The result code has to be 1, because the detail value reaches the log only with that code, and I want the detail of 5 to be covered. The level is also 1, so a swap of level and result code would go unseen, as would one of file size and record length only if they were equal, which they are not. I accept the first of these, because level 1 is the value already known to be logged.

Both password fields stay empty. The test makes no statement about how passwords are treated in a log, and it should not put one there even as sample data. The record type is 0 on both routes, so the tests leave no journal entries. That also means that the type argument is not covered, because its effect lies in the journal and not in the files that these tests read.

One field of the API line cannot be compared. Its first field is probably the time of writing, and two calls may fall on either side of a tick. The comparison therefore takes a number of leading fields to skip, which is 1 for the API log and 0 for the session log, where start and end come from the caller. The helper also requires exactly two lines and equal field counts before it compares anything, so a lost record or a missing column fails clearly instead of reading past the end of a vector.

Empty values deserve their own comparison. The null-pointer test already pins down the lines for null texts. Once those single-record checks are done, the same test sends the empty equivalent through the bridge and compares the lines. This must come after them, because they require a single line in each folder. With a size of 10 and a record length of 10 on both routes, the session lines should both show a length of 10, a count of 1 and a size of 10.

More tests now need an export with its proper function type, so repeating `reinterpret_cast` around `find` in each would be noise. A typed lookup on `Library` does the cast in one place. `find` stays as it is, because the export test only asks whether a name is present and has no use for a type. The null-pointer test uses the typed lookup for its three functions, and its assertion that all three are non-null still stands.

In the new tests the `LogFolders` object comes before `Library`, as in the null-pointer test, so the log folders are in place before the library is loaded. The `Library` object keeps the file loaded while the bridge opens and closes it again. That is harmless, since `dlopen` counts references, and both routes then run the same code. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests how callLogAPI and callSessionAPI reach the PLlog library. It covers the library path,
- * silence when the library or its exports are missing, which symbols the library exports, and how
+ * that a record sent through them equals the one a direct call writes, silence when the library or
+ * its exports are missing, which symbols the library exports, and how
  * its C entry points treat null pointers. Library loads the same file with dlopen and closes it on
  * destruction, for direct lookups of the exports.
  */
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/LogBridge.h"
 #include "common/PLlogAbi.h"
@@ -30,6 +34,11 @@
     void* handle() const { return handle_; }
     // Returns null when the name is not exported.
     void* find(const char* name) const { return ::dlsym(handle_, name); }
+    // The same lookup, as a function of type Fn.
+    template <typename Fn>
+    Fn function(const char* name) const {
+        return reinterpret_cast<Fn>(find(name));
+    }
 
 private:
     void* handle_;
@@ -44,6 +53,33 @@
         callSessionAPI({.type = 1, .transferKind = 10, .phase = 11, .sessionId = "s", .terminal = &t, .file = &f}), 0);
 }
 
+// A view that stops one character before its text does. The library takes terminated texts, so a
+// bridge that passed data() on would let that character into the log.
+std::string_view withoutTail(std::string_view text) { return text.substr(0, text.size() - 1); }
+
+// The records as the library takes them. They point into t and f, which must outlive them.
+PLlogTerminalRec abiRecord(const TerminalRec& t) {
+    return {t.TerminalID.c_str(),      t.CenterID.c_str(),    t.CenterHost.c_str(),
+            t.CenterURL.c_str(),       t.Password.c_str(),    t.ProtocolVersion.c_str(),
+            t.ProxyServer.c_str(),     t.ProxyUser.c_str(),   t.ProxyPassword.c_str()};
+}
+PLlogFileRec abiRecord(const FileRec& f) {
+    return {f.FileType.c_str(),       f.DataName.c_str(),       f.ServiceNo,           f.ProtocolFilename.c_str(),
+            f.AccessKey.c_str(),      f.RecordLength,           f.CompressID,          f.UserData.c_str(),
+            f.SvDataFilename.c_str(), f.ClTempFilename.c_str(), f.SetDateTime.c_str(), f.FileSize,
+            f.ClDataDirectory.c_str(), f.ClDataFilename.c_str(), f.LimitDate.c_str(),  f.Status};
+}
+
+// Expects two lines, one of a direct call and one of the bridge, with the same fields. The first
+// skip fields may differ.
+void expectSameRecord(const std::vector<std::string>& lines, std::size_t skip = 0) {
+    ASSERT_EQ(lines.size(), 2u);
+    const auto direct = test::splitFields(lines[0]);
+    const auto bridged = test::splitFields(lines[1]);
+    ASSERT_EQ(direct.size(), bridged.size());
+    for (std::size_t i = skip; i < direct.size(); ++i) EXPECT_EQ(direct[i], bridged[i]) << "field " << i;
+}
+
 } // namespace
 
 TEST(PllogBridge, EmptyOverrideMeansTheLibraryBesideTheProgram) {
@@ -54,6 +90,20 @@
     ASSERT_TRUE(std::filesystem::exists(logLibraryPath())) << logLibraryPath();
     EXPECT_EQ(callLogAPI(0, 0, 0, "", "", "PLGetTermInfo", ""), 1);
     EXPECT_EQ(logs.apiLines().size(), 1u);
+}
+
+TEST(PllogBridge, LogRecordEqualsThatOfADirectCall) {
+    LogFolders logs;
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+    auto logApi = library.function<PLlogLogApiFn>("logAPI");
+    ASSERT_NE(logApi, nullptr);
+
+    logApi(0, 3, 4, "no answer", "session", "PLGetFileInfo", "argument");
+    EXPECT_EQ(callLogAPI(0, 3, 4, withoutTail("no answer#"), withoutTail("session#"), withoutTail("PLGetFileInfo#"),
+                         withoutTail("argument#")),
+              1);
+    expectSameRecord(logs.apiLines(), 1);
 }
 
 TEST(PllogBridge, MissingLibraryOrExportIsSilent) {
@@ -78,6 +128,31 @@
     EXPECT_TRUE(logs.sessionLines().empty());
 }
 
+TEST(PllogBridge, SessionRecordEqualsThatOfADirectCall) {
+    LogFolders logs;
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+    auto sessionApi = library.function<PLlogSessionApiFn>("sessionAPI");
+    ASSERT_NE(sessionApi, nullptr);
+
+    // Both passwords stay empty.
+    const TerminalRec t{"terminal", "center", "center-host", "center-url", "", "version", "proxy", "proxy-user", ""};
+    const FileRec f{"type",       "data",       7,                "protocol", "key",    10,     2,          "user-data",
+                    "server.dat", "client.tmp", "20990102030405", 30,         "folder", "file", "20990203", 3};
+    const PLlogTerminalRec term = abiRecord(t);
+    const PLlogFileRec file = abiRecord(f);
+    // The detail reaches the log only with result code 1.
+    sessionApi(0, 1, "20990102030405", "20990102030509", 10, 11, 1, 5, "session", &term, &file, 0, "center-file",
+               "load", "record");
+    EXPECT_EQ(callSessionAPI({.level = 1, .start = withoutTail("20990102030405#"),
+                              .end = withoutTail("20990102030509#"), .transferKind = 10, .phase = 11, .resultCode = 1,
+                              .detail = 5, .sessionId = withoutTail("session#"), .terminal = &t, .file = &f,
+                              .centerFileName = withoutTail("center-file#"), .loadNo = withoutTail("load#"),
+                              .recordKey = withoutTail("record#")}),
+              1);
+    expectSameRecord(logs.sessionLines());
+}
+
 TEST(PllogBridge, OnlyTheThreeEntryPointsAreExported) {
     Library library;
     ASSERT_NE(library.handle(), nullptr) << ::dlerror();
@@ -93,9 +168,9 @@
     LogFolders logs;
     Library library;
     ASSERT_NE(library.handle(), nullptr) << ::dlerror();
-    auto logApi = reinterpret_cast<PLlogLogApiFn>(library.find("logAPI"));
-    auto sessionApi = reinterpret_cast<PLlogSessionApiFn>(library.find("sessionAPI"));
-    auto logPrintFn = reinterpret_cast<PLlogLogPrintFn>(library.find("logPrint"));
+    auto logApi = library.function<PLlogLogApiFn>("logAPI");
+    auto sessionApi = library.function<PLlogSessionApiFn>("sessionAPI");
+    auto logPrintFn = library.function<PLlogLogPrintFn>("logPrint");
     ASSERT_TRUE(logApi && sessionApi && logPrintFn);
 
     logApi(0, 3, 1, nullptr, nullptr, nullptr, nullptr);
@@ -119,4 +194,14 @@
     EXPECT_EQ(test::onlyRecord(logs.sessionLines()),
               (std::vector<std::string>{"1", "", "", "10", "11", "00", "0",  "",  "",  "", "", "",
                                         "0", "", "", "",   "10", "1",  "10", "0", "0", "", ""}));
-}
+
+    // Empty texts sent through the bridge leave the same lines as the null pointers.
+    TerminalRec t;
+    FileRec f;
+    f.FileSize = 10;
+    f.RecordLength = 10;
+    EXPECT_EQ(callLogAPI(0, 3, 1, "", "", "", ""), 1);
+    EXPECT_EQ(callSessionAPI({.level = 1, .transferKind = 10, .phase = 11, .terminal = &t, .file = &f}), 1);
+    expectSameRecord(logs.apiLines(), 1);
+    expectSameRecord(logs.sessionLines());
+}
